The tests never check that a check-in interval of zero or less means off once the editor has changed since the last turn. A negative number could pass as an interval long over and start unwanted turns. Pin this for the queue and the running clock.

AgentTriggerSettings documents intervalMinutes as off at 0 or less, and its anyOn() counts the interval only when it is greater than 0. The tests do not hold the queue to that rule in the situation where it matters: a last turn is recorded, the fingerprint differs, and only the interval value stands in the way of a check-in. The clock test has a similar gap. It shows the clock stopping when saves go off, but it does not show an interval starting the clock or a disabled interval stopping it.

The risk lies in a plain comparison of elapsed time with the interval. Take a last turn at start, a stored fingerprint of v1, and a question at 600 s with v2. With -5 minutes the interval is -300 s, so 600 >= -300 would hold and a check-in would fire on each such question. With 0 minutes, 600 >= 0 holds as well. At present no check asks this. The new queue test asks it for both values and expects std::nullopt. I expect it to pass without touching the program, because the documented contract says so, though the body of due() still has to be checked.

For the clock I extend the existing test at the point where the agent runs and saves are off, since the interval is then the only switch that changes. Setting 5 minutes must start the clock, and setting 0 or -5 must stop it. I return to 5 before each of the two values, so that both checks observe a real stop and not a clock that was already idle. The loop leaves the interval off, so the save of b.txt that follows is still the only trigger switched on.

I do not assert what intervalMinutes() returns after -5. The setter may keep the number or turn it into 0, and either satisfies the contract. A separate queue test also suits this better than a row among timed steps, because it needs lastTurnAt and lastFingerprint set directly.

@@ -131,6 +131,20 @@
               (AgentTriggerRequest{AgentTrigger::fileSaved, {QStringLiteral("b.txt")}}));
 }
 
+TEST(AgentTriggerQueueTest, NeverChecksInWithoutAnInterval)
+{
+    const Clock::time_point start{};
+    // Zero or less is off; a negative number must not pass for an interval that is long over.
+    for (const int minutes : {0, -5}) {
+        SCOPED_TRACE(minutes);
+        AgentTriggerQueue queue;
+        queue.settings = {true, false, minutes};
+        queue.lastTurnAt = start;
+        queue.lastFingerprint = QStringLiteral("v1");
+        EXPECT_EQ(queue.due(start + seconds(600), true, QStringLiteral("v2"), std::nullopt), std::nullopt);
+    }
+}
+
 TEST(AgentTriggerTest, WordsItsNotesAndPrompts)
 {
     const QStringList two{"a.txt", "b.txt"};
@@ -247,6 +261,13 @@
     // With saves off and no other trigger switched on here, there is nothing to wait for, so the
     // clock stops although the agent still runs.
     EXPECT_FALSE(triggers.isClockRunning());
+    // An interval alone keeps the clock going, but zero or less is no interval.
+    for (const int off : {0, -5}) {
+        triggers.setIntervalMinutes(5);
+        EXPECT_TRUE(triggers.isClockRunning());
+        triggers.setIntervalMinutes(off);
+        EXPECT_FALSE(triggers.isClockRunning()) << off;
+    }
     triggers.setOnSave(true);
     triggers.noteFile(AgentTrigger::fileSaved, QStringLiteral("b.txt"));
     now += seconds(2);
